Loading a save record decides in two separate places that a file is damaged and must be moved aside: once when it is unreadable or not a JSON object, and again when the record reader refuses it. The name used in the reader's messages is also recovered by cutting the data directory off a full path. This spreads one rule over two functions, so a later change could easily reach only half of it, and player data depends on it. Please simplify loading so that the decision is made once and the name is not derived from the path. Loading results, log texts and file names must stay as they are.

The rule that matters here is short: a candidate file is missing, accepted or refused, and a refused file is moved aside so that the next save cannot overwrite it. The present code spreads that rule over two functions. `ReadObject` calls `KeepAside` when the file exists but cannot be read or is not a JSON object, and `LoadRecord` calls `KeepAside` again when the document is fine but `read` returns false.

The cause is the return type of `ReadObject`. An empty optional means either that the file was never written or that it was damaged and has already been moved. `LoadRecord` cannot tell these apart, so it just continues, and it needs its own `KeepAside` call for the one kind of refusal that `ReadObject` does not know about. Anyone reading the loop has to open the helper to learn that the silent `continue` may already have moved a file.

The second awkward point is the label. The loop runs over full paths, and `ReadContext` wants the bare file name, so the code takes `candidate.substr(ReadWritePath().size())`. That is correct only because `PathOf` puts exactly that prefix in front, and it needs a comment to explain it. `jsonName` is in scope all along, so the label can simply start from it. The loop also compares `candidate != path` to find out whether it is on its second pass, which is an indirect way to say that the backup was used.

I want one function that carries a candidate through the whole decision. `LoadCandidate` takes the path, the label and the reader, and returns true only when the reader accepts the record. Inside it, a missing file returns false without being touched, an accepted one returns true, and everything else falls through to a single `KeepAside`. The parse, the object check and the reader call go into a small `ReadRecord`, where each kind of refusal is just false. `LoadRecord` then becomes two calls in order, and the recovery warning sits directly under the backup call.

I considered keeping `ReadObject` and returning a three-valued status from it, but the reader's refusal would still be handled by the caller, so the duplicate would remain. I also considered passing only a file name to `LoadCandidate` and letting it call `PathOf`. That would run the plain-name assertion on the backup name as well, and a name ending in a dot, such as `slot.`, would become `slot..bak` and fail the check for `..`, although `slot.` itself passes. Building the path once from `jsonName` and appending the suffix afterwards avoids that. The suffix is now needed for both path and label, so it gets the constant `kBackupSuffix`.

The helpers live in the unnamed namespace, while `RecordReader` is a private alias of `JsonSaveUtils`, so they cannot name that type. Spelling out the `std::function` signature again would introduce a new duplicate, so I make the reader a template parameter and let it be deduced. There is one reader type at the single caller, so this should cost nothing noticeable.

Take a data directory `/data/save` and the record name `slot`, with `[1,2]` in the main file and a good backup. At present `ReadObject` parses the array, finds that it is not an object, moves `/data/save/slot` aside and returns an empty optional. The loop continues, reads `/data/save/slot.bak`, cuts the label `slot.bak` out of that path, and logs the recovery with `slot`. With the new functions, `ReadRecord` returns false for the array, `LoadCandidate` moves the same path aside, and the second call gets the label `slot.bak` by appending the suffix to `slot`. The warning has the same text and argument.

If the main file instead holds an object that the reader refuses, the present code moves it aside from `LoadRecord`, whereas the new code reaches the very same `KeepAside` line as for the array. If neither file exists, both versions return without moving or warning. One order must not change: the existence check has to come before the move, otherwise a normal first run would log an error. An existing file that `ReadFile` refuses, for example because it is too large, has no text and still goes to `KeepAside`. The parsed document is now released before the move rather than after it, which has no effect on the file.

Tests should pin down the outcomes rather than the helpers. For a main file that is not an object and for one that the reader refuses, the file should end up aside, the backup should be loaded, and one recovery warning should appear. A type error inside the backup should be reported with the source `slot.bak`, because the label is the part that is now built differently. A first run with no files should log nothing. `JsonSaveUtilsTest` probably covers some of this already, which still has to be checked.

@@ -15,6 +15,8 @@
 
 std::string readWritePath;
 
+constexpr char kBackupSuffix[] = ".bak";
+
 // Used only inside an assert, so it would be reported as unused when NDEBUG is defined.
 [[maybe_unused]] bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name.find('/') == std::string_view::npos &&
@@ -26,22 +28,33 @@
     return std::string(JsonSaveUtils::ReadWritePath()).append(jsonName);
 }
 
+// Whether `text` is a JSON object that `read` accepts; `label` names its file in the reader's
+// messages. The reader's type is deduced because JsonSaveUtils keeps its alias private.
+template <class Reader>
+bool ReadRecord(const std::string& text, const std::string& label, const Reader& read) {
+    const auto document = eng::json::Parse(text);
+    if (!document || !document->is_object()) return false;
+    eng::json::ReadContext context{label};
+    return read(*document, context);
+}
+
 void KeepAside(const std::string& path) {
     const auto moved = eng::FileSystem::MoveAside(path, ".corrupt");
     eng::Log::Error("存档文件损坏，无法读取: {} -> {}", path, moved.value_or("(未能移走)"));
 }
 
-// The object held by `path`. A file that exists but cannot be read (not a
-// regular file, too large) or is not a JSON object is moved aside so the next
-// save cannot overwrite what may still be recovered.
-std::optional<eng::json::Json> ReadObject(const std::string& path) {
+// True when `read` accepted the record held by `path`. A file that exists but
+// cannot be read (not a regular file, too large), is not a JSON object or is
+// refused by `read` is moved aside so the next save cannot overwrite what may
+// still be recovered.
+template <class Reader>
+bool LoadCandidate(const std::string& path, const std::string& label, const Reader& read) {
     const auto text = eng::FileSystem::ReadFile(path);
     // A file that was never written is the normal first run, so it is neither logged nor moved.
-    if (!text && !eng::FileSystem::Exists(path)) return std::nullopt;
-    auto document = text ? eng::json::Parse(*text) : std::nullopt;
-    if (document && document->is_object()) return document;
+    if (!text && !eng::FileSystem::Exists(path)) return false;
+    if (text && ReadRecord(*text, label, read)) return true;
     KeepAside(path);
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -59,20 +72,11 @@
 
 void JsonSaveUtils::LoadRecord(std::string_view jsonName, const RecordReader& read) {
     const std::string path = PathOf(jsonName);
+    const std::string label(jsonName);
+    if (LoadCandidate(path, label, read)) return;
     // The backup is touched only when the main file is absent or refused.
-    for (const std::string& candidate : {path, path + ".bak"}) {
-        const auto document = ReadObject(candidate);
-        if (!document) continue;
-        // Cutting off the directory leaves the bare file name, with ".bak" for the backup, as the
-        // context's label.
-        eng::json::ReadContext context{candidate.substr(ReadWritePath().size())};
-        if (read(*document, context)) {
-            if (candidate != path) eng::Log::Warning("存档已从备份恢复: {}", jsonName);
-            return;
-        }
-        // The document parsed but the reader refused it, so it is set aside like an unreadable one
-        // before the next candidate.
-        KeepAside(candidate);
+    if (LoadCandidate(path + kBackupSuffix, label + kBackupSuffix, read)) {
+        eng::Log::Warning("存档已从备份恢复: {}", jsonName);
     }
 }
 
